The byte checks in the tape generator tests can only spell out standard 8N1 at 1200 baud. The generator also offers seven data bits, even or odd parity, two stop bits and 300 baud, but the shared helpers cannot express any of these. A wrong parity bit or a missing stop bit would therefore get past them.

Please check the rendered wave for a representative set of these framings, including 300 baud. Also check that the bit and byte marks match a segment's framing when a standard segment follows it. The existing 8N1 checks must keep their meaning.

The helper framed turns bytes into the bit string that a rendered tape should give. Today it always writes one '0', eight data bits from the lowest up, and one '1'. The helper leader_data_leader has the same limit: it puts tw_seg_data(bytes) between two leaders and takes nothing but the bytes. A test built on these two helpers can therefore only ask about 8N1 at 1200 baud.

The generator's header promises more than that. A tw_tape_framing carries data_bits of 7 or 8, a parity of 'N', 'E' or 'O', one or two stop bits, and a slow flag for 300 baud. Decoder tests probably rely on such tapes as their reference. A parity rule that is the wrong way round in the generator would then look like a decoder fault, so the wave itself should be checked here.

I prefer to give both helpers a framing parameter that defaults to {} rather than write a second pair for special framings. The default tw_tape_framing is 8N1 at 1200 baud, so existing calls keep their meaning and one description of the bit order serves all the tests. In leader_data_leader I keep tw_seg_data and set the framing field of the middle segment, so callers that pass only bytes still go through the same constructor function. The expected string has to be worked out in the test, because comparing the generator with its own output would prove nothing.

Take 0x43, which has three ones. Under the present lines framed gives 0110000101. For 7E2 the new lines give 01100001111: the start bit, seven data bits 1100001, a parity bit of 1 that brings the count of ones to four, and two stop bits. With the default framing the result is still 0110000101. Another example is 0x41 in 7O1. It has two ones, so odd parity adds a 1 and the string is 0100000111, while 8N1 gives 0100000101. Both strings are ten bits long, so a check of length alone would miss the difference.

At 300 baud a 0-bit is four cycles of the low tone and a 1-bit is eight cycles of the high tone. The demodulator in this file reads one long cycle as '0' and a pair of short cycles as '1', so it sees each slow bit as four equal characters. I let framed repeat every character four times when slow is set, and leave the demodulator alone. This also makes the check stricter, because a slow bit with too few cycles no longer matches.

The choice of bytes matters. I use 0x41, 0x43, 0x00 and 0x7F, which have two, three, zero and seven ones, so even and odd parity each have to produce both a 0 and a 1. The top bit is clear in all four bytes. The header does not say what happens to the eighth bit of a byte sent with seven data bits, so the test should not settle that question by accident. Having several bytes matters too: a second stop bit after the last byte would blend into the closing leader, but between two bytes it shifts the next start bit and breaks the match.

The marks need a test of their own, because a correct wave does not prove that the recorded positions are right. I put a 7E2 segment at 300 baud directly before a standard one. Three bytes of 11 bits and two bytes of 10 bits must give 53 entries in bit_start and bit_end. The first 33 bits last four bit times each and the remaining 20 last one. A framing that leaked into the next segment would show up there at once.

For the tolerances, bit positions are fractional samples, so a hundredth of a sample is enough room for rounding. Byte positions are whole frames, so their distance may be off by one sample. For the wave, the test should require the expected string to begin at the first '0' and to have only '1' after it, which rules out stray cycles on either side of the data.

@@ -92,23 +92,30 @@
   return r;
 }
 
-// The bits as they go on tape: a 0 as start bit, the data from the lowest bit up, a 1 as stop bit.
-// 0x01 becomes 0100000001.
-std::string framed(const std::vector<uint8_t>& bytes) {
+// The bits as they go on tape: a 0 as start bit, the data from the lowest bit up, the parity bit if
+// there is one, a 1 for each stop bit. 0x01 becomes 0100000001 in 8N1 and 01000000111 in 7E2.
+std::string framed(const std::vector<uint8_t>& bytes, const tw_tape_framing& f = {}) {
   std::string s;
+  // A bit at 300 baud has four times the cycles, which demodulate reads as four equal bits.
+  const size_t repeat = f.slow ? 4 : 1;
   for (uint8_t b : bytes) {
-    s.push_back('0');
-    for (int k = 0; k < 8; ++k) s.push_back((b >> k) & 1 ? '1' : '0');
-    s.push_back('1');
+    s.append(repeat, '0');
+    int ones = 0;
+    for (int k = 0; k < f.data_bits; ++k)
+      ones += (b >> k) & 1, s.append(repeat, (b >> k) & 1 ? '1' : '0');
+    // The parity bit is counted too: 'E' makes the number of ones even, 'O' makes it odd.
+    if (f.parity != 'N') s.append(repeat, (ones % 2 != 0) == (f.parity == 'E') ? '1' : '0');
+    s.append(repeat * f.stop_bits, '1');
   }
   return s;
 }
 
-tw_tape_spec leader_data_leader(const std::vector<uint8_t>& bytes) {
+tw_tape_spec leader_data_leader(const std::vector<uint8_t>& bytes, const tw_tape_framing& f = {}) {
   tw_tape_spec spec;
   // The closing leader supplies the crossing that ends the last data cycle; cycles are measured
   // from crossing to crossing, so without it the last bit could be lost.
   spec.segments = {tw_seg_leader(0.1), tw_seg_data(bytes), tw_seg_leader(0.05)};
+  spec.segments[1].framing = f;
   return spec;
 }
 
@@ -173,6 +180,26 @@
   }
 }
 
+TEST(Tapegen, OtherFramingsSetDataBitsParityStopBitsAndBaud) {
+  // Two, three, no and seven ones, so that either parity needs both a 0 and a 1. The top bit is
+  // clear, so seven data bits carry every byte whole.
+  const std::vector<uint8_t> bytes = {0x41, 0x43, 0x00, 0x7F};
+  for (const tw_tape_framing& f :
+       {tw_tape_framing{7, 'E', 2, false}, tw_tape_framing{7, 'O', 1, false},
+        tw_tape_framing{8, 'E', 1, false}, tw_tape_framing{8, 'O', 2, false},
+        tw_tape_framing{8, 'N', 1, true}, tw_tape_framing{7, 'E', 2, true}}) {
+    SCOPED_TRACE(tw_tapegen_framing_name(f));
+    tw_tape_spec spec = leader_data_leader(bytes, f);
+    demod_result d = demodulate(tw_tapegen_render(spec), spec.rate, true);
+    std::string want = framed(bytes, f);
+    size_t at = d.bits.find(want);
+    ASSERT_NE(at, std::string::npos) << d.bits;
+    // Only leader tone around the data.
+    EXPECT_EQ(d.bits.find_first_not_of('1'), at);
+    EXPECT_EQ(d.bits.find_first_not_of('1', at + want.size()), std::string::npos);
+  }
+}
+
 TEST(Tapegen, PhaseAndPolaritySetTheCycleStartAndKeepTheWaveContinuous) {
   const std::vector<uint8_t> bytes = {0x55, 0x0F, 0xF0};
   for (int phase : {0, 90, 180, 270}) {
@@ -227,6 +254,23 @@
   float peak = 0.0f;
   for (int64_t n = m.seg_start[1]; n < m.seg_end[2]; ++n) peak = std::max(peak, std::fabs(x[n]));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+TEST(Tapegen, MarksFollowTheFramingOfEachSegment) {
+  tw_tape_spec spec;
+  spec.segments = {tw_seg_framed({1, 2, 3}, tw_tape_framing{7, 'E', 2, true}),
+                   tw_seg_data({4, 5})};
+  tw_tape_marks m;
+  tw_tapegen_render(spec, &m);
+  const double bit = spec.rate / TW_TAPEGEN_F0;
+  // 7E2 makes 11 bits of a byte, each four times as long at 300 baud; the segment after it is back
+  // at ten bits of the usual length.
+  ASSERT_EQ(m.bit_start.size(), 3u * 11 + 2 * 10);
+  ASSERT_EQ(m.bit_end.size(), m.bit_start.size());
+  for (size_t k = 0; k < m.bit_start.size(); ++k)
+    EXPECT_NEAR(m.bit_end[k] - m.bit_start[k], k < 33 ? 4 * bit : bit, 0.01) << "bit " << k;
+  ASSERT_EQ(m.byte_start.size(), 5u);
+  EXPECT_NEAR(static_cast<double>(m.byte_start[2] - m.byte_start[0]), 2 * 11 * 4 * bit, 1.0);
 }
 
 TEST(Tapegen, SegmentsCanOverrideSpeedLevelAndLeaderLength) {
